Several local socket server tests pass without checking what they claim. The test for a record arriving in pieces sends the rest once the connection is accepted, so the server may never hold a partial record. A timed refusal passes even if the server drops a slow peer at once. "Still open" also accepts a reset connection, and nothing checks that no record is handled after the handler drops the server. One test also closes a client descriptor that teardown closes again. Make these checks prove their claims, cover unfinished records served later, and close each client once.

The common fault here is that several checks accept more outcomes than their comments promise. The server itself looks fine from its header, so the work belongs in the tests: each check should fail if the behaviour it names goes missing, and should still pass against the server as its header describes it.

The clearest case is the test with records in pieces. It sends the first 3 bytes, `"\x05fi"`, and then waits for `open_connections() == 1`. The comment says the next send is then joined to bytes the server already holds, but the count only says that the connection was accepted. The 3 bytes can still be waiting in the socket at that moment.

With values: `record("first")` is 6 bytes and `record("second")` is 7, so `both` is 13 bytes. The second send carries the remaining 10 plus 2 of the third record. If the server has accepted but not read, its first read can find all 15 bytes together, and a server that lost partial records between reads could still pass this step. Under the new wait the server must first hold exactly 3 bytes, and only then do the other 12 go out.

I need a signal that the bytes have been read, and the server already gives one. It calls the `RecordSize` function with what has arrived, so the fixture can note the size of that view in `held_` and pass the call on to `length_prefixed`. I prefer this to a fixed pause, which would only make the join likely, and to querying the socket's queue, which would bring in another system interface. The server's answers do not change, because the wrapper returns what `length_prefixed` returns.

`held_` has one limit worth respecting: it is the size at the last question, not a live count. After a whole record is served it may keep that record's size, and with two clients it reflects whichever one was asked about last. So I wait on it only after sending the beginning of a record, and in the test with two clients I connect the second one after the first one's beginning is held. I also avoid waiting on each further byte of one record, because the server could remember a size it has already learned.

The same test leaves 2 bytes of the third record behind after the two replies, and waiting for `held_` to be 2 pins that leftover before the rest is sent. I keep the check on the connection count as a plain expectation beside the new wait, so nothing checked today is lost.

The refusal test has a similar gap in time. It waits for the connection to close and checks that nothing was received, but it never looks at how long that took. Take a case with a `record_time` of 50 ms and only 3 bytes of a record sent: a server that closes after 1 ms because the record is incomplete passes today. With the clock started before connecting, 1 ms is less than 50 ms and the new comparison fails.

That lower bound is safe. The header counts the first record's time from the connection, and my clock starts before the connection is made, so a correct server cannot appear early. For cases without a time limit, `value_or(0ms)` makes the comparison trivially true. I add no tighter upper bound, since a busy machine would make it unreliable and `run_until` already gives up after its own deadline. Checking `held_` against the number of bytes sent also shows that the refusal came after the server had looked at them; for an empty send both are 0.

A later record needs the same treatment, because the header counts its time from its first byte. I start the clock just before sending the first 2 bytes of `"three"` and expect at least 200 ms before the close. A server that counted from the end of the previous record would probably already fail on the 400 ms idle period, so this check is mainly about one that drops a partial record too soon.

`EXPECT_FALSE(closed_by_server(client))` is weaker than it reads. The helper is true only when `recv` returns 0, so its negation also accepts -1 from a reset connection and 1 from an unexpected extra byte. Changing `closed_by_server` to count resets would blur the waits that rely on it seeing a clean end of stream. A separate `open_and_quiet` is better: it requires -1 with `errno` equal to `EAGAIN`, which is what a non-blocking peek gives on an open stream with nothing to read. Both places that expect an open connection should have no reply left at that point, so the stricter condition fits.

The descriptor problem is a plain bug in the test. `close(first)` leaves `clients_` untouched, while `TearDown` closes every number in it. Suppose `first` is 9: once it is closed, the socket for `fourth` can be given 9 again, `connect_client` presumably stores it, and `clients_` then holds 9 twice. Teardown closes the live socket on the first pass, and the second `close(9)` either fails with `EBADF` or hits a descriptor opened by something else in the process.

`close_client` takes the number out of `clients_` before closing it, so when 9 is reused it is listed once. `std::erase` on a vector is C++20, and this code already uses designated initializers, so the language level allows it. Teardown also starts expecting 0 from each client's `close`, because its silence is what lets the double close pass. The listener is closed separately and stays as it is.

The test in which the handler drops the server sends `"x"` and `"y"` but keeps no record of which ones were handled. Logging the body into `received_` lets it expect exactly `"x"`. The logging has to come before `server_.reset()`, since the view points at bytes the server probably owns and the handler itself may be destroyed with it. The existing single call to `closed_by_server` stays, and it still shows that the `"late"` reply was not left for the client.

Two further tests cover unfinished records that are served in the end. In one, a record begun on one connection is completed after another client has been answered, which catches pieces being mixed or lost between peers. In the other, a first and a later record each arrive in two pieces under a time limit of 2000 ms, long enough for a slow machine, and both must be answered with the connection still open. Together with the lower bounds on refusals, they cover both sides of the time limit: too late is refused, and unfinished but in time is served.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -57,6 +58,14 @@
   // A peek without waiting reads nothing off the stream. It returns 0 only at end of stream; an
   // open but quiet socket gives -1, and pending data gives 1.
   return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// Whether the client's end is still open with nothing to read. A false from closed_by_server does
+// not say so much: it also covers a reset connection and bytes that nobody expected.
+bool open_and_quiet(int fd) {
+  char byte;
+  // Only a peek that would have to wait proves both; MSG_DONTWAIT reports that as EAGAIN.
+  return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
 }
 
 std::string read_reply(int fd, std::size_t size) {
@@ -92,15 +101,36 @@
   void TearDown() override {
     // The server is dropped before the descriptors it was serving are closed.
     server_.reset();
-    for (int fd : clients_) close(fd);
+    // A failing close means that the test had already closed this number, which may by then have
+    // belonged to someone else.
+    for (int fd : clients_) EXPECT_EQ(close(fd), 0);
     if (listener_ >= 0) close(listener_);
   }
 
+  // Closes one client before the test ends and forgets it, so that TearDown does not close the
+  // number again: the next socket opened may have been given the same one.
+  void close_client(int fd) {
+    EXPECT_EQ(std::erase(clients_, fd), 1u);
+    EXPECT_EQ(close(fd), 0);
+  }
+
+  // Runs the event loop until the server, when it last asked for a record's size, held `bytes`
+  // bytes. Meant for the beginning of a record, which the server has to keep until the rest comes.
+  bool run_until_held(std::size_t bytes) {
+    return run_until([&] { return held_ == bytes; });
+  }
+
   // The handler strips the length byte, logs the body and answers "ok:" plus the body. `keep_open`
-  // decides whether the connection stays up after the reply.
+  // decides whether the connection stays up after the reply. Each question for a record's size
+  // notes in `held_` how many bytes the server had.
   void serve(LocalSocketLimits limits, bool keep_open) {
     server_ = std::make_unique<LocalSocketServer>(
-        listener_, limits, length_prefixed, [this, keep_open](std::string_view whole) {
+        listener_, limits,
+        [this](std::string_view received) {
+          held_ = received.size();
+          return length_prefixed(received);
+        },
+        [this, keep_open](std::string_view whole) {
           received_.emplace_back(whole.substr(1));
           return LocalSocketServer::Reply{"ok:" + std::string(whole.substr(1)), keep_open};
         });
@@ -137,6 +167,8 @@
   int listener_ = -1;
   std::vector<int> clients_;
   std::vector<std::string> received_;
+  // What the server held when it last asked for a record's size, whichever connection it was for.
+  std::size_t held_ = 0;
   std::unique_ptr<LocalSocketServer> server_;
 };
 
@@ -158,17 +190,37 @@
   const std::string both = record("first") + record("second");
   // The first 3 bytes are "\x05fi": only part of the first record.
   send_text(client, both.substr(0, 3));
-  // Waits until the server has accepted, so the next send is surely joined to bytes it already
-  // holds.
-  ASSERT_TRUE(run_until([&] { return server_->open_connections() == 1; }));
+  // Waits until the server holds those 3 bytes, so the next send is surely joined to them. An
+  // accepted connection would not be enough: its bytes may still be waiting in the socket.
+  ASSERT_TRUE(run_until_held(3));
+  EXPECT_EQ(server_->open_connections(), 1u);
+  EXPECT_TRUE(received_.empty());
   // Completes both records and starts the third with "\x05t".
   send_text(client, both.substr(3) + record("third").substr(0, 2));
   // "ok:first" is 8 bytes and "ok:second" is 9.
   EXPECT_EQ(read_reply(client, 8 + 9), "ok:firstok:second");
+  // The 2 bytes of the third are left over from the served ones and kept for their rest.
+  ASSERT_TRUE(run_until_held(2));
   send_text(client, record("third").substr(2));
   EXPECT_EQ(read_reply(client, 8), "ok:third");
-  EXPECT_FALSE(closed_by_server(client));
+  EXPECT_TRUE(open_and_quiet(client));
   EXPECT_EQ(received_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(LocalSocketServerTest, ARecordBegunOnOneConnectionIsKeptWhileAnotherIsServed) {
+  serve(roomy, true);
+  const int slow = connect_client();
+  send_text(slow, record("slow").substr(0, 3));
+  // With the beginning held, all that the other client sends comes between the two pieces.
+  ASSERT_TRUE(run_until_held(3));
+  const int quick = connect_client();
+  send_text(quick, record("quick"));
+  EXPECT_EQ(read_reply(quick, 8), "ok:quick");
+  EXPECT_TRUE(open_and_quiet(slow));
+  send_text(slow, record("slow").substr(3));
+  EXPECT_EQ(read_reply(slow, 7), "ok:slow");
+  EXPECT_TRUE(open_and_quiet(quick));
+  EXPECT_EQ(received_, (std::vector<std::string>{"quick", "slow"}));
 }
 
 struct RefusedCase {
@@ -181,9 +233,17 @@
 
 TEST_P(LocalSocketServerRefusal, TheConnectionIsClosedUnserved) {
   serve(GetParam().limits, true);
+  // Taken before connecting, so the server's own count of the time cannot have begun earlier.
+  const auto begun = std::chrono::steady_clock::now();
   const int client = connect_client();
   send_text(client, GetParam().sent);
   EXPECT_TRUE(run_until([&] { return closed_by_server(client); })) << GetParam().name;
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // A record has all of its time: closing sooner would refuse it for coming in pieces, not for
+  // being late. Without a time limit any duration will do.
+  EXPECT_GE(taken, GetParam().limits.record_time.value_or(0ms)) << GetParam().name;
+  // The server had looked at all that was sent when it closed.
+  EXPECT_EQ(held_, GetParam().sent.size()) << GetParam().name;
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(server_->open_connections(), 0u);
 }
@@ -219,13 +279,33 @@
   // Idle between records for longer than a record may take: still open.
   const auto idle_until = std::chrono::steady_clock::now() + 400ms;
   run_until([&] { return std::chrono::steady_clock::now() > idle_until; });
-  EXPECT_FALSE(closed_by_server(client));
+  EXPECT_TRUE(open_and_quiet(client));
   send_text(client, record("two"));
   EXPECT_EQ(read_reply(client, 6), "ok:two");
-  // A later record begun and not finished in its time ends the connection.
+  // A later record begun and not finished in its time ends the connection, but not before its own
+  // 200 ms have passed.
+  const auto begun = std::chrono::steady_clock::now();
   send_text(client, record("three").substr(0, 2));
   EXPECT_TRUE(run_until([&] { return closed_by_server(client); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
+  EXPECT_EQ(held_, 2u);
   EXPECT_EQ(received_, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LocalSocketServerTest, ARecordFinishedWithinItsTimeIsServedThoughItCameInPieces) {
+  // Long enough that a slow machine still sends the second piece in time.
+  serve({.max_connections = 4, .max_record = 64, .record_time = 2000ms}, true);
+  const int client = connect_client();
+  // The first record's time counts from the connection, the later one's from its first byte.
+  for (const char* body : {"first", "later"}) {
+    send_text(client, record(body).substr(0, 2));
+    ASSERT_TRUE(run_until_held(2));
+    EXPECT_TRUE(open_and_quiet(client));
+    send_text(client, record(body).substr(2));
+    EXPECT_EQ(read_reply(client, 8), std::string("ok:") + body);
+  }
+  EXPECT_TRUE(open_and_quiet(client));
+  EXPECT_EQ(received_, (std::vector<std::string>{"first", "later"}));
 }
 
 TEST_F(LocalSocketServerTest, ANewcomerBeyondTheLimitIsTurnedAwayAndTheOthersStayServed) {
@@ -242,7 +322,7 @@
   EXPECT_EQ(read_reply(first, 4), "ok:a");
   EXPECT_EQ(read_reply(second, 4), "ok:b");
   // Once one is done, a newcomer is served again.
-  close(first);
+  close_client(first);
   // The server notices the closed client and its count drops to 1, leaving room for the fourth.
   ASSERT_TRUE(run_until([&] { return server_->open_connections() == 1; }));
   const int fourth = connect_client();
@@ -253,7 +333,9 @@
 TEST_F(LocalSocketServerTest, AHandlerMayDropTheServer) {
   // The handler destroys the server from inside its own call. The second record, "y", is then
   // never handled, and the client must still see its connection closed.
-  server_ = std::make_unique<LocalSocketServer>(listener_, roomy, length_prefixed, [this](std::string_view) {
+  server_ = std::make_unique<LocalSocketServer>(listener_, roomy, length_prefixed, [this](std::string_view whole) {
+    // Logged first: the record's bytes and this handler may go with the server.
+    received_.emplace_back(whole.substr(1));
     server_.reset();
     return LocalSocketServer::Reply{"late", true};
   });
@@ -261,6 +343,8 @@
   send_text(client, record("x") + record("y"));
   EXPECT_TRUE(run_until([&] { return !server_; }));
   EXPECT_TRUE(closed_by_server(client));
+  // "y" had arrived together with "x", yet only "x" reached the handler.
+  EXPECT_EQ(received_, std::vector<std::string>{"x"});
 }
 
 }  // namespace
